When the backup list cannot be read, for instance right after a deletion, the restore screen discards the sets it held as if no backups existed. A failed reading should leave the known sets in place, and a set just deleted should still be gone from them.

MsubGetBackUpList passes ok to BackupSets::sets but never looks at it, and assigns whatever comes back to MtypBackUpList. That function sets ok to false after a failed query, and the list it returns then is probably empty. An error is therefore treated as the answer that the user has no backups. The case matters most in cmdDelete_Click, which reads the list again after a successful removal. If that query fails, MsubSetBackUpList most likely shows an empty grid although the other sets still exist in the database.

I assign the new reading only when ok is true. CADO reports query failures to the user itself, so this screen needs no message of its own. Keeping the old list is not enough after a deletion, though, because the deleted set would stay on offer for restoring or deleting. So cmdDelete_Click takes the set at r out of MtypBackUpList once BackupSets::remove has succeeded, and then reads as before. Dropping the second reading altogether would be simpler, but the screen would then miss sets that were stored or deleted elsewhere in the meantime.

Take three sets with No. 2 deleted, so r is 1. If the following query fails, the present lines most likely leave MtypBackUpList with no sets, while the new ones leave two, the former No. 1 and No. 3, and the latter becomes No. 2. If the query succeeds, its result replaces the list under both versions, so the outcome is the same. When the only set is deleted, the list ends up empty whether the reading succeeds or fails.

A null GobjCADO still gives an empty list, as it does now, and a first reading that fails also leaves the list empty because nothing was held before. A failed removal returns before the list is touched. A test should make the query fail after a successful removal and check that exactly the other sets remain in their order. A second test should check that a successful reading with no rows still empties a list that held sets.

@@ -105,8 +105,16 @@
 
 void RestoreScreen::MsubGetBackUpList()
 {
+    if (!GobjCADO) {
+        MtypBackUpList.clear();
+        return;
+    }
     bool ok = false;
-    MtypBackUpList = GobjCADO ? BackupSets::sets(*GobjCADO, &ok) : QList<BackupSets::Set>();
+    const QList<BackupSets::Set> read = BackupSets::sets(*GobjCADO, &ok);
+    // A failed query, which the database class has reported, does not mean that there are no
+    // sets: the list then keeps those it held.
+    if (ok)
+        MtypBackUpList = read;
 }
 
 void RestoreScreen::MsubSetBackUpList()
@@ -181,8 +189,10 @@
     // After a failed removal the list stays as shown.
     if (!BackupSets::remove(*GobjCADO, MtypBackUpList[r]))
         return;
-    // Removal shifts the positions, so the list is read again: with No. 2 of three deleted, the
-    // former No. 3 becomes No. 2. The selection returns to the first row.
+    // The set is taken out here and the list then read again, so that the deleted set is gone
+    // even when the reading fails. Removal shifts the positions: with No. 2 of three deleted,
+    // the former No. 3 becomes No. 2. The selection returns to the first row.
+    MtypBackUpList.removeAt(r);
     MsubGetBackUpList();
     MsubSetBackUpList();
 }
